Working through the steps of a standard procedure from the "Etapas Procedimento" list is tedious and error-prone. After any step operation, even one that fails or is cancelled, the list is read again and the first step becomes current. The user has to find the place again, and the next change or deletion can land on the wrong step. Keep the user on the step just worked on, on the new step after an insertion, and on a neighbouring step after a deletion. Also give the grid the window's detail menu for adding, changing and deleting steps, under the same rules as the buttons.

The step operations all meet in `operaEtapa`. It saves the procedure when `MainTable` is being edited, runs the operation it was given, and then calls `abreEtapas`, both on success and in the `catch` branch. `abreEtapas` closes `Q_EtapasProcedimento`, sets the parameter and opens it again. Opening a `Query` goes to the first row, and nothing in `operaEtapa` moves it from there.

The effect is easy to follow with a list whose steps have the keys 11, 12, 13 and 14. The user stands on 13 and changes its description. Under the present lines the list is read again and step 11 is current. To go on with 14, the user has to find the place again, which is a nuisance in a long list.

The failure path is worse than a nuisance. Suppose the procedure itself is being edited and `Grava` refuses it. The operation never starts, but `abreEtapas` still runs and the current step moves from 13 to 11. The user corrects the procedure, presses the delete button again, and the operation now applies to step 11. The item window asks before deleting, but a user who has just chosen step 13 may well confirm without reading.

The re-read itself has to stay. It shows what is stored, including the work of other users, and the comment in the `catch` branch says it keeps rows from interrupted work out of the grid. So the fix is to remember where the user was, read the list again as now, and then move to the right step. The step's key is the thing to remember, because a row number goes wrong as soon as somebody else adds or deletes a step.

One remembered key is not enough, though. After a deletion that key no longer exists, and after an insertion the user expects to stand on the new step. I therefore take the position before the work, meaning the keys of all steps in the list plus the current row, and the position again after the work but before the list is closed. From these two, a small function builds a list of keys to try, with the best one first.

The order of that list covers the different cases without asking which button was pressed. A current step whose key was absent before the work is a new step, so it comes first. Then come the step that was current before, the steps after it in order, and finally the steps before it, nearest first. `locate` returns false and stays put when it finds nothing, so trying the keys in turn is safe, and in the ordinary case the first or second one matches.

With the same four steps, changing 13 now ends on 13. Deleting 13 tries 13, then 14, and ends on 14. If 14 is deleted next, the candidates are 14, 12 and 11, and the user ends on 12. Inserting step 15 from any row ends on 15. If the insertion is cancelled, the query stands on one of the old steps again, no new key is found, and the step that was current before the click is restored.

A failed insertion also works out. The query may still hold the unsaved row when the position is taken, so its key can come first among the candidates. That key is missing from the list read from the server, `locate` fails, and the next candidate is the step the user started from. A null key is skipped outright, and a query that is not open gives an empty position, so the function that reads the keys has no precondition on its caller.

I considered having each button handler say where to go afterwards, but `operaEtapa` receives the operation as a plain `std::function<void()>`, and changing that means changing the class declaration. Comparing the positions before and after keeps the signature, and it also covers a user who starts by changing one step and then adds another from within the item window. The helpers need nothing from the window, so they can be free functions beside the key constants.

`abreEtapas` should keep leaving the query on the first step. It is probably also what runs when the window is shown, and there the list belongs to whichever procedure is being opened, so an old position would mean nothing. Only `operaEtapa` restores the position, and a comment in `abreEtapas` should say so.

The other half is the menu. `TRecordWindow` provides `PopupMenu2` with `Adiciona1`, `Modifica1` and `Exclui1` for detail grids and expects subclasses to attach it and connect the items. This grid is connected only to a double click, which changes a step. Attaching the menu with `AnexaPopupMenu2` and connecting its items to the existing click handlers is enough, and the items' keys then take precedence while the grid has the focus. That pairs well with the kept position, since a user can go down the list without returning to the toolbar.

The menu items must not offer more than the buttons allow. `operaEtapa` already checks the button's enabled state because a double click bypasses the button, and a menu item bypasses it in the same way, so that check covers all of them. For the display, `Q_EtapasProcedimentoAfterScroll` should set `Modifica1` and `Exclui1` to the same value as `btnAlterar` and `btnExcluir`: at least one row, and no view-only opening. `Adiciona1` is left alone for the same reason as `btnInserir`, since an empty list can still receive a step. In a view-only window it may look enabled if the base class does not disable it, but choosing it does nothing while `btnInserir` is disabled.

The cost is small. Reading the keys goes through `cell`, which needs no navigation, so no scroll handler runs while the position is taken. The extra `locate` after the opening does move the current row and so runs the scroll handler once more, which just sets the same enabled states again. No further statement goes to the server.

Tests should pin down the current key after each kind of operation: a change in the middle of the list, a deletion in the middle and at the end, a saved insertion, a cancelled insertion, and a procedure whose save is refused. For the last one, the current step has to be the same before and after the exception. A further test should trigger `Exclui1` with an empty list and check that no question is asked, and trigger `Adiciona1` and check that it opens the item window as `btnInserir` does. One point still has to be checked there: that `locate` matches a key set from the sequence against the same key as the server returns it. If it did not, the user would land on the earlier step instead of the new one.

@@ -1,10 +1,11 @@
 /*
  * Builds the record window of a procedure and looks after its list of steps. The three step
- * buttons and a double click on the grid go through operaEtapa, which saves a procedure being
- * edited, lets the item window work on Q_EtapasProcedimento and then reads the list again. That
- * query calls back here meanwhile: a new row gets its keys, and a post is refused when Ordem or
- * Descrição is blank. The query is opened by abreEtapas and not in the constructor, since its
- * parameter comes from the current row of MainTable.
+ * buttons, the grid's menu and a double click on the grid go through operaEtapa, which saves a
+ * procedure being edited, lets the item window work on Q_EtapasProcedimento, reads the list again
+ * and puts the user back in it: on a new step, else on the step that was current, else on one
+ * near it. That query calls back here meanwhile: a new row gets its keys, and a post is refused
+ * when Ordem or Descrição is blank. The query is opened by abreEtapas and not in the constructor,
+ * since its parameter comes from the current row of MainTable.
  */
 #include "U_Procedimento_Padrao_Detalhe.h"
 
@@ -18,14 +19,67 @@
 #include "U_Procedimento_Padrao_Detalhe_Item.h"
 #include "UpdateSQL.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QString ChaveProcedimento = QStringLiteral("SEQUENCIAL_PROCEDIMENTO_PADRAO");
 const QString ChaveEtapa = QStringLiteral("SEQUENCIAL_PROC_PADRAO_ITEM");
+
+// Where the user stands in the list of steps. Keys and not row numbers: another user may add or
+// delete steps before the list is read again.
+struct PosicaoEtapa {
+    QVariantList chaves; // the key of every step, in the order of the list
+    int linha = -1;      // the current step among them, -1 when there is none
+};
+
+PosicaoEtapa posicaoAtual(const Query &etapas)
+{
+    PosicaoEtapa posicao;
+    if (!etapas.active())
+        return posicao;
+    // cell() reads without moving the current row, so no scroll handler runs here.
+    const int coluna = etapas.fieldByName(ChaveEtapa).index();
+    const int linhas = etapas.recordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        posicao.chaves.append(etapas.cell(linha, coluna));
+    posicao.linha = etapas.currentRow();
+    return posicao;
+}
+
+// The keys to try after the work on a step, the best one first. Which operation ran does not
+// matter: what it did shows in the positions before and after it.
+QVariantList destinos(const PosicaoEtapa &antes, const PosicaoEtapa &depois)
+{
+    QVariantList chaves;
+    // A current step that the list did not have before is the one just inserted. When its insert
+    // failed, the list read again lacks it and the next key is tried.
+    const QVariant atual = depois.chaves.value(depois.linha);
+    if (!atual.isNull() && !antes.chaves.contains(atual))
+        chaves.append(atual);
+    if (antes.linha < 0)
+        return chaves;
+    // Then the step that was current. If it was deleted, the one that followed it takes its
+    // place, and after the end of the list the nearest one before it.
+    for (int linha = antes.linha; linha < antes.chaves.size(); ++linha)
+        chaves.append(antes.chaves.at(linha));
+    for (int linha = antes.linha - 1; linha >= 0; --linha)
+        chaves.append(antes.chaves.at(linha));
+    return chaves;
+}
+
+// Moves to the first of the keys that the list still has; without any, the row stays.
+void voltaParaEtapa(Query &etapas, const QVariantList &chaves)
+{
+    for (const QVariant &chave : chaves) {
+        if (etapas.locate(ChaveEtapa, QVariantList{chave}))
+            return;
+    }
+}
 }
 
 TF_Procedimento_Padrao_Detalhe::TF_Procedimento_Padrao_Detalhe(QWidget *parent, Query *dados)
@@ -93,6 +147,9 @@
     grdEtapasProcedimento->addColumn(QStringLiteral("ORDEM"), QStringLiteral("Ordem"), 60);
     grdEtapasProcedimento->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 420);
     caixa->addWidget(grdEtapasProcedimento, 1);
+    // The window's menu for detail grids: Adiciona1, Modifica1 and Exclui1 do what the three
+    // buttons do, also by their keys while the grid has the focus.
+    AnexaPopupMenu2(grdEtapasProcedimento);
     // Row 2 across both columns of the base's field grid. The stretch on that row gives the step
     // list the height gained when the window grows.
     Campos->addWidget(gbEtapasProcedimento, 2, 0, 1, 2);
@@ -101,6 +158,9 @@
     Guard::connect(btnInserir, &QToolButton::clicked, this, [this](bool) { btnInserirClick(); });
     Guard::connect(btnAlterar, &QToolButton::clicked, this, [this](bool) { btnAlterarClick(); });
     Guard::connect(btnExcluir, &QToolButton::clicked, this, [this](bool) { btnExcluirClick(); });
+    Guard::connect(Adiciona1, &QAction::triggered, this, [this](bool) { btnInserirClick(); });
+    Guard::connect(Modifica1, &QAction::triggered, this, [this](bool) { btnAlterarClick(); });
+    Guard::connect(Exclui1, &QAction::triggered, this, [this](bool) { btnExcluirClick(); });
     Guard::connect(grdEtapasProcedimento, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex &) { btnAlterarClick(); });
 
@@ -117,7 +177,8 @@
 void TF_Procedimento_Padrao_Detalhe::abreEtapas()
 {
     // Closing first makes the open below run the query again with the new parameter. A null key
-    // equals nothing in SQL, so the list then comes out empty.
+    // equals nothing in SQL, so the list then comes out empty. The list opens on its first step;
+    // going back to an earlier one is up to operaEtapa, which knows where the user was.
     Q_EtapasProcedimento->close();
     Q_EtapasProcedimento->paramByName(ChaveProcedimento).setValue(MainTable->fieldByName(ChaveProcedimento).value());
     Q_EtapasProcedimento->open();
@@ -125,10 +186,17 @@
 
 void TF_Procedimento_Padrao_Detalhe::operaEtapa(QToolButton *botao, const std::function<void()> &operacao)
 {
-    // A double click on the grid calls btnAlterarClick directly, past the button's own disabled
-    // state, so the state has to be checked here too.
+    // A double click on the grid and the items of its menu call the click handlers directly, past
+    // the button's own disabled state, so the state has to be checked here too.
     if (!botao->isEnabled())
         return;
+    const PosicaoEtapa antes = posicaoAtual(*Q_EtapasProcedimento);
+    const auto releEtapas = [this, &antes] {
+        // The position after the work has to be taken before abreEtapas closes the query.
+        const QVariantList chaves = destinos(antes, posicaoAtual(*Q_EtapasProcedimento));
+        abreEtapas();
+        voltaParaEtapa(*Q_EtapasProcedimento, chaves);
+    };
     try {
         if (MainTable->isEditing()) {
             Grava(); // a refused save stops here
@@ -137,11 +205,12 @@
         operacao();
     } catch (...) {
         // A failed save or step still reads the list again before the error goes on to the caller,
-        // so the grid does not keep showing rows from the interrupted work.
-        abreEtapas();
+        // so the grid does not keep showing rows from the interrupted work. The user stays on the
+        // chosen step, so that a second try works on the same one.
+        releEtapas();
         throw;
     }
-    abreEtapas();
+    releEtapas();
 }
 
 void TF_Procedimento_Padrao_Detalhe::btnInserirClick()
@@ -167,6 +236,9 @@
     // added to an empty list.
     btnAlterar->setEnabled(habilita);
     btnExcluir->setEnabled(habilita);
+    // The menu items go with their buttons; Adiciona1 is left alone as btnInserir is.
+    Modifica1->setEnabled(habilita);
+    Exclui1->setEnabled(habilita);
 }
 
 void TF_Procedimento_Padrao_Detalhe::Q_EtapasProcedimentoAfterInsert(Query &q)
@@ -175,6 +247,7 @@
         // Ties the step to its procedure. operaEtapa has by then saved a procedure that was being
         // edited, so the key refers to a stored row.
         q.fieldByName(ChaveProcedimento).setValue(MainTable->fieldByName(ChaveProcedimento).value());
+        // No step of the list has this key yet, which is how operaEtapa later finds the new one.
         q.fieldByName(ChaveEtapa).setValue(qlonglong(ProximoSequencial(QStringLiteral("VEXOR_MAN.SQ_PROCEDIMENTO_PADRAO_ITEM"))));
     });
 }
